The gallery rules test should prove that a found job loses its card because its main clone is missing. Today jobs 4 and 5 keep whatever position the real jobs table gives them, so their missing place could come from the table instead. The stale index for job 5 is taken before the last clone is added and lies well beyond the list, so the first index past the end is untested. A clone missing from the list also quietly reads as "no main clone". Please make these cases fail or pass for the stated reason, and cover a secret job with a stale index too.

The test on found jobs claims that a regular job without a usable main clone has no place in the gallery. For job 4 that means a record with the index -1, and for job 5 a record whose index lies past the clone list. Both are expected to give `Slot::None`. The trouble is that `Slot::None` has a second cause: the same test expects it for jobs 6 and 10, which are unfound and stand at the positions 1001 and -1. Nothing sets the positions of jobs 4 and 5, so the expectation silently relies on what the real table says about them.

The stale index has a problem of its own. It is the list's count plus 3, and the comment says this is beyond the end whatever the list holds. But the count is read before `found(228, 1)` adds another clone. With an empty list at the start, the count is 1 at that point and the index is 4, while the finished list holds 2 clones. The case works only because the margin of 3 is larger than what follows. If three more clones were added after that line, index 4 would name a real clone.

The margin also means that the interesting boundary is never tried. If the range check accepted an index equal to the count, it would still reject 4 against a count of 2, and the test would stay green. I want the first index behind the last clone, and beside it the last valid index, because a check that is too strict by one would be just as wrong as one that is too loose.

`indexOf` can blur the same distinction. When the clone is not in the list, `indexOfObject` returns `npos`, and the cast to `int` turns that into -1. This is exactly the value the test uses for a record without a main clone, so a broken setup would look like a deliberate case. An expectation against `engine::Array::npos` inside the helper reports it where it happens. I keep it non-fatal because the helper returns a value, and a fatal gtest assertion only works in a function returning `void`.

For the positions, I put jobs 4 and 5 at "0". Job 8 already shows that an unfound job at "0" has a locked box, so it serves as the control: the position is inside the gallery, and only the record can cost jobs 4 and 5 their place. Relying on the table and asserting its current contents would be the alternative, but that would tie this test to data it does not need.

For the index, I add a clone for job 5 as the last one and only then read the count. The list then holds three clones, so the count is 3 and the record of job 5 starts at index 3. After the table of cases, I move that one record through -1, 3 and 6, expecting a null clone and `Slot::None` each time. Then I set it to 2, where the clone of job 5 must be shown and the slot must become `Slot::Card`. The distant index stays covered, since 6 is the count plus 3. The last step also proves that nothing but the index withheld the card.

The present null check on `Human::jobRecord(5)` has a small hole as well. `shownCloneOf(nullptr)` is expected to be null too, so a missing record would satisfy it. Asserting first that the record exists closes that. One limit remains: `Array::objectAtIndex` itself returns null out of range, so a loose bound in the rules would probably be caught here only if the clone is fetched in another way. The boundary is still worth stating, because the rule promises null for it.

Secret jobs behave differently, and of the indexes that name no clone only -1 is tried for them, with job 229. I give job 257 the index 3 and expect `Slot::Locked`, which matches the rule that a secret job always keeps its place. The comment above the cases has to mention 257, and one above the placements has to explain the position shared with job 8. No rule changes, only what this test sets up and checks.

@@ -45,7 +45,13 @@
     }
     // The cast away from const only satisfies the lookup's parameter type. The clone must already
     // be in the list, since the result becomes the main index of a record.
-    int indexOf(const Human* clone) const { return static_cast<int>(state->getAllHuman()->indexOfObject(const_cast<Human*>(clone))); }
+    // A clone that is missing would turn into -1, the index of a record without a main clone.
+    int indexOf(const Human* clone) const
+    {
+        const std::size_t index = state->getAllHuman()->indexOfObject(const_cast<Human*>(clone));
+        EXPECT_NE(index, engine::Array::npos) << "the clone is not in the list";
+        return static_cast<int>(index);
+    }
     static JobFound* discover(int job, int mainIndex) { return jobtest::discover(job, mainIndex); }
     // Found, with its main clone of `level`.
     JobFound* found(int job, int level) { return discover(job, indexOf(member(job, level))); }
@@ -75,11 +81,19 @@
 {
     found(1, 1);
     discover(4, -1);                                                // found, no main clone
-    // Adding 3 to the count puts the index beyond the end whatever the list holds, so the rules
-    // have to check the range before they fetch the clone.
-    discover(5, static_cast<int>(state->getAllHuman()->count()) + 3); // a stale index past the list
     found(228, 1);
+    // The clone of job 5 is the last of the list, and the job's record names the index just behind
+    // it. The count is read once every clone of this test is in the list, since a clone added
+    // later would stand at that index.
+    Human* last = member(5, 1);
+    const int pastTheEnd = static_cast<int>(state->getAllHuman()->count());
+    discover(5, pastTheEnd);
     discover(229, -1);
+    discover(257, pastTheEnd);
+    // The position of job 8 below, which the gallery lists: only the main clone can cost these two
+    // their place.
+    placeInGallery(4, "0");
+    placeInGallery(5, "0");
     placeInGallery(6, "1001"); // a position the gallery never lists
     placeInGallery(7, "");     // none at all
     placeInGallery(8, "0");
@@ -91,9 +105,11 @@
         Slot slot;
     };
     // Without a usable main clone a regular job loses its place (4 and 5), while a secret one
-    // falls back to the locked box (229), just like a secret job not yet found (230). For unfound
-    // regular jobs, positions 0 and 1000 still give a locked box, and -1 and 1001 give none.
+    // falls back to the locked box (229 and 257), just like a secret job not yet found (230). For
+    // unfound regular jobs, positions 0 and 1000 still give a locked box, and -1 and 1001 give
+    // none.
     const Case cases[] = {
+        {257, Slot::Locked},
         {1, Slot::Card},   {4, Slot::None},    {5, Slot::None},   {228, Slot::Card},
         {229, Slot::Locked}, {230, Slot::Locked}, {6, Slot::None}, {7, Slot::None},
         {8, Slot::Locked}, {9, Slot::Locked},  {10, Slot::None},
@@ -101,7 +117,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GalleryRules::slotOf(c.job), c.slot) << c.job;
     }
-    EXPECT_EQ(GalleryRules::shownCloneOf(Human::jobRecord(5)), nullptr) << "never a read past the list";
+    // One record moved over the indexes that name no clone, and then to the last one that does.
+    JobFound* record = Human::jobRecord(5);
+    ASSERT_NE(record, nullptr);
+    for (int index : {-1, pastTheEnd, pastTheEnd + 3}) {
+        record->setHumanIndex(index);
+        EXPECT_EQ(GalleryRules::shownCloneOf(record), nullptr) << "never a read past the list: " << index;
+        EXPECT_EQ(GalleryRules::slotOf(5), Slot::None) << index;
+    }
+    record->setHumanIndex(pastTheEnd - 1);
+    EXPECT_EQ(GalleryRules::shownCloneOf(record), last);
+    EXPECT_EQ(GalleryRules::slotOf(5), Slot::Card);
     EXPECT_EQ(GalleryRules::shownCloneOf(nullptr), nullptr);
 }
 
